The sndio benchmark peer converts its unit number to text separately in every place that needs it, and its destructor spells out two almost identical socket paths. Please remove this repetition so that the unit's text form and the socket clean-up are each written once. The device name, the server's arguments and the removed paths must stay exactly as they are, since client and server have to agree on the unit.

unitOfThisProcess() returns an int, yet no use of it needs a number. The device name, the argument after -U and the socket name in the destructor each wrap the call in std::to_string. The conversion therefore appears three times, although the value is only ever a piece of text. The destructor adds a second repetition: it builds two paths that differ only in their directory and passes each to its own unlink call.

The simplest cure for the first repetition is to let unitOfThisProcess() return a std::string, with the conversion inside it. The function sits in this source file for this peer's own use, so the changed return type should concern no other file. I considered storing the unit in a member instead, but that member would have to be initialised before mDevice and mDaemon, which adds a dependency on declaration order. The calculation is cheap and its result is stable within a process, so calling the function again is fine.

For the socket, I want a small function next to unitOfThisProcess() that loops over the two directories and appends the same socket name to each. The comment about killed servers and dropped root explains why the removal exists, so it belongs on that function. The destructor then reads as two steps: close the stream, then remove the socket. That order has to stay, and so does the fact that both happen in the destructor body, before the members are destroyed. The result of unlink is ignored today and should remain ignored, because probably only one of the two paths exists on a given run. The loop must therefore try both directories and not stop after the first.

Take a process with ID 4242 and user ID 1000. The remainder of 4242 divided by 8 is 2, so the unit is 10. The present lines give the device snd,10/0, pass 10 after -U, and unlink /tmp/sndio/sock10 followed by /tmp/sndio-1000/sock10. The new lines give the same four strings, with the two paths in the same order. For process ID 4095 the remainder is 7, so the unit is 15, the highest valid one, and the device is snd,15/0 both before and after. One detail needs care in the loop: the braced list must hold two std::string values, because a string literal next to a std::string would not deduce a single element type. The first directory is therefore constructed as a std::string explicitly.

Callers only get a Peer from startSndio, so nothing changes for them, and I see no need for a new test interface. A useful check is to start this peer, open and close a stream, and destroy the peer, then confirm that no socket for the process's unit remains in either directory. Opening the stream matters there, because it only succeeds if the unit in the device name matches the one given to the server.

@@ -11,8 +11,16 @@
 
 /// Units up to 15 are valid; the server's socket is named after its unit, so each process uses
 /// another.
-int unitOfThisProcess() {
-    return 8 + getpid() % 8;
+std::string unitOfThisProcess() {
+    return std::to_string(8 + getpid() % 8);
+}
+
+/// Killed servers leave the socket behind, and those that dropped root cannot remove it.
+void removeSocketOfThisProcess() {
+    for (const std::string& directory :
+         {std::string("/tmp/sndio"), "/tmp/sndio-" + std::to_string(getuid())}) {
+        unlink((directory + "/sock" + unitOfThisProcess()).c_str());
+    }
 }
 
 /// The server needs a device; this one accepts everything and plays nothing.
@@ -29,9 +37,8 @@
 class Sndio : public Peer {
 public:
     explicit Sndio(const std::string& directory)
-        : mDevice("snd," + std::to_string(unitOfThisProcess()) + "/0"),
-          mDaemon({{"sndiod", "-dd", "-U", std::to_string(unitOfThisProcess()), "-a", "on", "-f",
-                    "rsnd/0"},
+        : mDevice("snd," + unitOfThisProcess() + "/0"),
+          mDaemon({{"sndiod", "-dd", "-U", unitOfThisProcess(), "-a", "on", "-f", "rsnd/0"},
                    {"ALSA_CONFIG_PATH=" + alsaConfiguration(directory)},
                    directory + "/log"}) {
         mDaemon.waitFor([this] {
@@ -42,10 +49,7 @@
     }
     ~Sndio() override {
         close();
-        // Killed servers leave the socket behind, and those that dropped root cannot remove it.
-        const std::string socket = "/sock" + std::to_string(unitOfThisProcess());
-        unlink(("/tmp/sndio" + socket).c_str());
-        unlink(("/tmp/sndio-" + std::to_string(getuid()) + socket).c_str());
+        removeSocketOfThisProcess();
     }
 
     bool open() override {
